When the controller of a separate-object plug-in refuses its connection, the component stays connected to it anyway, so messages can pass in one direction only. The two halves should end up connected both ways or not at all, so that neither relies on a half-made link.

connectHalves makes the connection in two steps. It calls componentProxy_->connect with the controller's connection point, and if that gives kResultOk it calls controllerProxy_->connect with the component's point. The result of the second call is dropped. If the controller refuses, the first connection therefore stays: the component holds a working peer, while the controller has none to answer through. The allocation check just above already treats the pair as a unit and resets both proxies when either is missing, so a refusal is the one failure that leaves a partial state.

I want one success condition: both proxies exist and both connect calls return kResultOk. Everything else goes to disconnectHalves, which already does the right cleanup. It asks each proxy for its destination, disconnects only where there is one, and then resets both. Resetting the proxies directly after a refusal would not be enough, because the component would never be told to disconnect and would probably still hold its reference to the proxy. The allocation failure can take the same path, since disconnectHalves skips the disconnect calls unless both proxies exist.

Take a component that accepts and a controller whose connect returns kResultFalse. At present componentProxy_->destination() is the controller's point and controllerProxy_->destination() is null, and this lasts until disconnectHalves next runs. With the new condition the component is disconnected at once and both proxies are empty. If both accept, the same two calls happen in the same order and both proxies stay. If the component refuses, the controller is still not asked, but the unused proxies are now released immediately.

The noticeable consequence is that a component no longer reaches a controller that refused the connection. A test should use such a controller and check that the component gets exactly one disconnect, before it is terminated, and that a later teardown does not repeat it. It should also check that a pair that accepts both ways stays connected.

@@ -92,16 +92,18 @@
       IPtr<ConnectionProxy>::adopt(new (std::nothrow) ConnectionProxy(componentPoint.get()));
   controllerProxy_ =
       IPtr<ConnectionProxy>::adopt(new (std::nothrow) ConnectionProxy(controllerPoint.get()));
-  if (!componentProxy_ || !controllerProxy_) {
-    componentProxy_.reset();
-    controllerProxy_.reset();
-    return;
-  }
-  if (componentProxy_->connect(controllerPoint.get()) == kResultOk)
-    controllerProxy_->connect(componentPoint.get());
+  const bool connectedBothWays =
+      componentProxy_ && controllerProxy_ &&
+      componentProxy_->connect(controllerPoint.get()) == kResultOk &&
+      controllerProxy_->connect(componentPoint.get()) == kResultOk;
+  // Both ways or not at all: when the controller refuses, the component must not keep a peer
+  // that cannot answer it.
+  if (!connectedBothWays) disconnectHalves();
 }
 
 void PlugProvider::disconnectHalves() {
+  // Also undoes a connection that only one half accepted: a proxy without a destination was
+  // never connected and is only released.
   if (componentProxy_ && controllerProxy_) {
     if (IConnectionPoint* peer = componentProxy_->destination()) componentProxy_->disconnect(peer);
     if (IConnectionPoint* peer = controllerProxy_->destination())
